The fuzz target for parseWholeNumber passes the raw bytes on as the caption and compares the answer with reference(). Arbitrary bytes are seldom a valid number and hardly ever one near the ends of the signed 32-bit range, so accepted captions get little testing. A mistake that the parser and the reference share also goes unnoticed.

Besides the raw comparison, inputs that are long enough should also test well-formed decimal and "$" captions, with numbers at and just past both limits. Their correct result should be known without parsing, and both the parser and the reference should be held to it.

The entry point does one thing at present. It views the fuzzer's bytes as text, calls parseWholeNumber and reference() on that text, and aborts if the two optionals differ. That is sound as a differential check, but its strength depends on which texts arrive. The grammar in the opening comment is narrow: blanks, then a sign and decimal digits, or "$" and hexadecimal digits, with nothing after. Most byte strings fall outside it, and for those both sides should simply answer none.

The interesting mistakes are elsewhere. A parser of this kind typically goes wrong at 2147483647 and 2147483648, at -2147483648 and -2147483649, around zero, or when leading zeros make the text long while the value stays small. Coverage guidance may reach some of these in time, but nothing in the target steers towards them. I want them to come up as a matter of course.

The second weakness is that the only judge is another parser. If reference() misreads a caption in the same way as parseWholeNumber, got equals want and the run passes. Running the process backwards avoids this: I pick the number first, spell it as a caption, and then know the right answer without parsing anything. The same expected value can then test reference() as well, which makes the existing raw comparison more trustworthy.

I keep the raw comparison first and leave its reading of the bytes alone, so any saved input still means the same caption to it. The generated caption is an additional check that uses the first six bytes and runs only when there are at least that many. A seed corpus or a dictionary would be another way to reach valid numbers, but it would still depend on the reference for the verdict, and it would live outside this target. Replacing the raw text with generated captions would be worse, because malformed input would then hardly be tested.

The first byte chooses an anchor and a style. Its remainder modulo 4 selects the lowest value, zero, the highest value, or a number taken from anywhere in the 32-bit range. For the three anchors, the low four bits of the last four bytes move the number by -8 to 7, so both sides of each limit are reachable. All of this is done in int64_t, where stepping past the 32-bit limits cannot overflow. The four bytes are combined with shifts rather than copied, so an input gives the same caption on any byte order.

The second byte controls padding: zero to three leading blanks, and up to 63 leading zeros before the digits. The zeros matter because the grammar sets no limit on the number of digits, only on the value, so a long caption with a small value must still be accepted. Spelling has one asymmetry to respect. In the documented grammar the sign belongs to the decimal form and "$" stands without one, so a negative number always gets the decimal spelling, even when the style asks for hexadecimal. The remaining style bit selects upper-case hexadecimal digits, or a plus sign on a decimal number that is not negative.

Take the six bytes 02 05 00 00 00 09. In the present target they are only a caption made of control characters, which the grammar rejects, so both sides should say none and the run teaches little. With the generated check, the first byte selects the highest value in plain decimal, the second gives one blank and one leading zero, and the 9 moves the number up by one. The caption is " 02147483648" and the expected result is none. If the last byte is 08, the caption becomes " 02147483647" and the expected result is 2147483647.

The hexadecimal side works the same way. The bytes 06 00 00 00 00 08 produce "$7fffffff", which must give 2147483647, and changing the last byte to 09 produces "$80000000", which must give none. That second case is worth having because a parser that lets the value wrap would return a negative number there. I also pass each generated caption to the parser with one blank after it and expect none, since the grammar allows nothing after the digits. A blank is a digit in neither base, so that expectation holds whatever the number is.

Two things have to change around this. The range limit in reference() is written as two literals, and the generator needs the same bounds, so I name them once and let both use them. Negating the lowest value is safe because it is held as int64_t, and it gives the same 2147483648 as before. Sharing the bounds could in principle hide a wrong constant from the check on reference(), but parseWholeNumber does not use them and would disagree at the limit.

The failure report should become one helper, because there are now several comparisons. For the raw text it prints the same sentence as today, with parseWholeNumber on one side and the reference on the other. For generated captions it names whichever function gave the answer and says what the spelling requires, so a reader can tell at once whether the parser or the reference is at fault. The opening comment also needs to describe the second use of the bytes, since it now describes the whole input only as a caption.

@@ -1,18 +1,24 @@
 // libFuzzer target: any bytes as the caption of Next. The parser must agree
 // with a plain reference for the documented grammar: leading blanks, then an
 // optional sign and decimal digits, or "$" and hexadecimal digits, nothing
-// after, within the signed 32-bit range.
+// after, within the signed 32-bit range. The first six bytes, if there are that
+// many, also choose a number and a way to spell it, so that valid captions and
+// both ends of the range come up often, with a result known without parsing.
 #include "settings/WholeNumber.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using horavox::parseWholeNumber;
 
 namespace {
+
+constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t highest = std::numeric_limits<int32_t>::max();
 
 bool allOf(std::string_view s, int (*pred)(int))
 {
@@ -51,11 +57,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt; // more than 64 bits: far out of range
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = negative ? -lowest : highest;
     if (magnitude > static_cast<uint64_t>(limit))
         return std::nullopt;
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return static_cast<int32_t>(value);
+}
+
+// Any number of the range, or one within a few steps of zero or of either end, on both sides.
+int64_t pickNumber(unsigned choice, uint32_t bits)
+{
+    if (choice % 4 == 3)
+        return lowest + static_cast<int64_t>(bits);
+    const int64_t anchors[] = {lowest, 0, highest};
+    return anchors[choice % 4] + static_cast<int64_t>(bits % 16) - 8;
+}
+
+std::string spell(int64_t number, unsigned style, size_t zeros)
+{
+    // "$" takes no sign, so a negative number is always spelled in decimal.
+    const bool hex = (style & 1) != 0 && number >= 0;
+    const bool variant = (style & 2) != 0; // upper-case digits, or a plus sign
+    const auto magnitude = static_cast<unsigned long long>(number < 0 ? -number : number);
+    char digits[24];
+    std::snprintf(digits, sizeof digits, hex ? (variant ? "%llX" : "%llx") : "%llu", magnitude);
+    const char* prefix = hex ? "$" : number < 0 ? "-" : variant ? "+" : "";
+    return prefix + std::string(zeros, '0') + digits;
 }
 
 std::string printable(std::string_view s)
@@ -79,17 +106,37 @@
     return v ? std::to_string(*v) : std::string("none");
 }
 
+void expect(std::string_view text, const char* parser, const std::optional<int32_t>& got, const char* judge,
+            const std::optional<int32_t>& want)
+{
+    if (got == want)
+        return;
+    std::fprintf(stderr, "%s(\"%s\") = %s, %s says %s\n", parser, printable(text).c_str(), show(got).c_str(), judge,
+                 show(want).c_str());
+    std::abort();
+}
+
+// Reads six bytes. The number comes before its caption, so reference() is tested here too.
+void checkSpelled(const uint8_t* data)
+{
+    const uint32_t bits = uint32_t{data[2]} << 24 | uint32_t{data[3]} << 16 | uint32_t{data[4]} << 8 | data[5];
+    const int64_t number = pickNumber(data[0], bits);
+    const std::string caption = std::string(data[1] % 4U, ' ') + spell(number, data[0] / 4U, data[1] / 4U);
+    std::optional<int32_t> want;
+    if (number >= lowest && number <= highest)
+        want = static_cast<int32_t>(number);
+    expect(caption, "reference", reference(caption), "spelling", want);
+    expect(caption, "parseWholeNumber", parseWholeNumber(caption), "spelling", want);
+    expect(caption + ' ', "parseWholeNumber", parseWholeNumber(caption + ' '), "spelling", std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<int32_t> got = parseWholeNumber(text);
-    const std::optional<int32_t> want = reference(text);
-    if (got != want) {
-        std::fprintf(stderr, "parseWholeNumber(\"%s\") = %s, reference says %s\n", printable(text).c_str(),
-                     show(got).c_str(), show(want).c_str());
-        std::abort();
-    }
+    expect(text, "parseWholeNumber", parseWholeNumber(text), "reference", reference(text));
+    if (size >= 6)
+        checkSpelled(data);
     return 0;
 }
